Each entry of a shared enumeration's page text repeats, by hand, a number that the member list already gives. Nothing ties the two together, so a mistyped number would show users a value that the property does not take. Let a page text write `#` in place of the number, as in `# - Left`, and have the drop-down text show the value of the member at that position. Use this for the shared enumerations that have page text, without altering the text they show. Page texts that spell out their numbers must keep working.

makeFenEnumeration takes two descriptions of the same thing. The member list pairs each name with its value, and the page text is a separate comma-separated string in which each entry begins with a number typed again by hand. At present the function copies that string into the result unchanged, so a number in the text has no connection to the value in the member list. The comment in alignH admits this when it says that the two lists must change together.

The cost of a slip is a misleading property page. The property page window fills its list from pageEntries(), so a wrong digit in the text goes straight to the user. If someone added a member with value 4 to an enumeration and typed "3 - Something" for it, the code would compile, the type information would be right and the drop-down would be wrong. The mouse pointer text is the most exposed, because its last entry is 99 while the one before it is 15, so the numbers cannot be checked just by counting entries.

I want the author to be able to leave the number out and let the member supply it. An entry that starts with "# - " gets the '#' replaced by the value of the member at the same position. Position is already the link between the two lists, as the alignH comment says, so this adds no new rule about how they correspond. The order still has to match, and I keep that warning in the comment, reworded to say what remains the author's duty.

The obvious alternative is to put the number in front of every entry automatically and write only the captions. That is shorter in the tables, but makeFenEnumeration is also called from the mask and numlite enumerations, whose texts probably spell out their numbers. Those would then read "0 - 0 - ..." unless the function guessed whether a number was already there. An explicit mark avoids guessing: a text without it comes out as it went in.

I also consider placing a caption beside each name and value in the member list. That would bind the order as well, but the parameter is an initializer list of pairs, declared in the header, and other components pass pairs to it. Changing that type reaches well beyond the job. A mark inside the existing text argument needs no change to any signature.

The replacement belongs in makeFenEnumeration and not in pageEntries(). pageText is a public field, so code that reads it directly should find the finished text and not a '#'. The description is also built once for each accessor, so the work is done once. It has to run after the loop that fills info.members, because the values come from there. I therefore start the result with an empty page text and assign the real one just before returning.

Take the horizontal alignment with members 0, 1 and 2. Given "# - Left,# - Right,# - Center", the present function stores exactly that string, and the user would see the '#' characters. The new function stores "0 - Left,1 - Right,2 - Center", which is the text alignH passes literally today. For the mouse pointer the last entry, "# - Custom", is the seventeenth and so takes the value of fenCustom, giving "99 - Custom", where a plain counter would have given 16. A text already written as "0 - Flat,1 - 3D" has no mark and is stored as before.

Splitting at the commas and joining with a comma again gives back the same string when nothing is replaced, including any empty entries, because the split keeps them. An empty page text splits into one empty entry and joins to an empty string, so an enumeration without page text still has none. When there are more entries than members, the loop ends with the members and a mark in a surplus entry stays as it is. When there are fewer entries, the loop stops at the last entry. A negative value is written with its sign, for example "-1 - Automatic".

The mark is matched narrowly: only the four characters "# - " at the very start of an entry count, so a '#' elsewhere in a caption is left alone. The one behaviour an existing caller could notice is an entry that already starts that way and means a literal '#'. The numbered style makes that unlikely, but the texts in the mask and numlite enumerations still have to be checked for it.

With the option in place I move the nine shared texts to it, since leaving typed numbers here would keep the duplication the option is meant to end. Their captions and order stay as they are. A test should pin the finished pageText of alignH and mousePointer, the latter for its 99. It should also build small enumerations with a mixture of marked and numbered entries, with a '#' in the middle of a caption, with a negative value, and with more entries than members.

@@ -4,6 +4,9 @@
  * page's drop-down shows. Each accessor in FenEnums builds its description once, on its first
  * call, into a function-local static and returns a reference to it, so callers may keep the
  * reference. contains and pageEntries only read a description that is already built.
+ *
+ * An entry of a page text may start with '#' instead of a number ("# - Left"); makeFenEnumeration
+ * then writes the value of the member at that position, so the number is given only once.
  */
 #include "fen_enums.h"
 
@@ -13,17 +16,41 @@
 
 namespace tarnwick::frame {
 
+namespace {
+
+// The page text with the '#' of each entry that starts with "# - " replaced by the value of the
+// member at the same position. Other entries, and entries beyond the last member, stay as written.
+QString numberedPageText(const com::EnumInfo& info, const char* pageText) {
+    QStringList entries = QString(QLatin1String(pageText)).split(QLatin1Char(','));
+    auto entry = entries.begin();
+    for (const com::EnumInfo::Member& member : info.members) {
+        if (entry == entries.end()) {
+            break;
+        }
+        if (entry->startsWith(QLatin1String("# - "))) {
+            entry->replace(0, 1, QString::number(member.value));
+        }
+        ++entry;
+    }
+    // The split keeps empty entries, so joining restores a text without marks exactly.
+    return entries.join(QLatin1Char(','));
+}
+
+} // namespace
+
 FenEnumeration
 makeFenEnumeration(const char* name,
                    std::initializer_list<std::pair<const char*, std::int32_t>> members,
                    const char* pageText) {
     // The type information starts with the enumeration's name and no members; the names must be
     // Latin-1, because QLatin1String reads them that way.
-    FenEnumeration result{{QLatin1String(name), {}}, QLatin1String(pageText)};
+    FenEnumeration result{{QLatin1String(name), {}}, {}};
     for (const auto& [memberName, value] : members) {
         // Members keep the order of the list; duplicate names or values are not checked.
         result.info.members.push_back({QLatin1String(memberName), value});
     }
+    // The page text comes last, because its marks are filled in from the members.
+    result.pageText = numberedPageText(result.info, pageText);
     return result;
 }
 
@@ -43,30 +70,31 @@
 namespace FenEnums {
 
 const FenEnumeration& alignH() {
-    // Entry i of the page text describes member i, so the two lists must change together.
+    // Entry i of the page text describes member i and takes its number from it, so the two lists
+    // must keep the same order and length.
     static const FenEnumeration e = makeFenEnumeration(
         "fenAlignHConst", {{"fenAlignHLeft", 0}, {"fenAlignHRight", 1}, {"fenAlignHCenter", 2}},
-        "0 - Left,1 - Right,2 - Center");
+        "# - Left,# - Right,# - Center");
     return e;
 }
 
 const FenEnumeration& alignV() {
     static const FenEnumeration e = makeFenEnumeration(
         "fenAlignVConst", {{"fenAlignVTop", 0}, {"fenAlignVBottom", 1}, {"fenAlignVCenter", 2}},
-        "0 - Top,1 - Bottom,2 - Center");
+        "# - Top,# - Bottom,# - Center");
     return e;
 }
 
 const FenEnumeration& appearance() {
     static const FenEnumeration e =
-        makeFenEnumeration("fenAppearanceConst", {{"fenFlat", 0}, {"fen3D", 1}}, "0 - Flat,1 - 3D");
+        makeFenEnumeration("fenAppearanceConst", {{"fenFlat", 0}, {"fen3D", 1}}, "# - Flat,# - 3D");
     return e;
 }
 
 const FenEnumeration& borderStyle() {
     static const FenEnumeration e =
         makeFenEnumeration("fenBorderStyleConst", {{"fenNoBorder", 0}, {"fenFixedSingle", 1}},
-                           "0 - None,1 - Fixed Single");
+                           "# - None,# - Fixed Single");
     return e;
 }
 
@@ -92,9 +120,9 @@
          {"fenArrowQuestion", 14},
          {"fenSizeAll", 15},
          {"fenCustom", 99}},
-        "0 - Default,1 - Arrow,2 - Cross,3 - I-Beam,4 - Icon,5 - Size,6 - Size NE SW,"
-        "7 - Size NS,8 - Size NWSE,9 - Size EW,10 - Up Arrow,11 - Hourglass,12 - No Drop,"
-        "13 - Arrow and Hourglass,14 - Arrow and Question,15 - Size All,99 - Custom");
+        "# - Default,# - Arrow,# - Cross,# - I-Beam,# - Icon,# - Size,# - Size NE SW,"
+        "# - Size NS,# - Size NWSE,# - Size EW,# - Up Arrow,# - Hourglass,# - No Drop,"
+        "# - Arrow and Hourglass,# - Arrow and Question,# - Size All,# - Custom");
     return e;
 }
 
@@ -104,14 +132,14 @@
                                                         {"fenMoveOnLRKeyLeft", 1},
                                                         {"fenMoveOnLRKeyRight", 2},
                                                         {"fenMoveOnLRKeyBoth", 3}},
-                                                       "0 - None,1 - Left,2 - Right,3 - Both");
+                                                       "# - None,# - Left,# - Right,# - Both");
     return e;
 }
 
 const FenEnumeration& oleDragMode() {
     static const FenEnumeration e = makeFenEnumeration(
         "fenOLEDragModeConst", {{"fenOLEDragManual", 0}, {"fenOLEDragAutomatic", 1}},
-        "0 - Manual,1 - Automatic");
+        "# - Manual,# - Automatic");
     return e;
 }
 
@@ -119,7 +147,7 @@
     static const FenEnumeration e = makeFenEnumeration(
         "fenOLEDropModeConst",
         {{"fenOLEDropNone", 0}, {"fenOLEDropManual", 1}, {"fenOLEDropAutomatic", 2}},
-        "0 - None,1 - Manual,2 - Automatic");
+        "# - None,# - Manual,# - Automatic");
     return e;
 }
 
@@ -127,7 +155,7 @@
     static const FenEnumeration e = makeFenEnumeration(
         "fenEditModeConst",
         {{"fenInsert", 0}, {"fenOverwrite", 1}, {"fenInsertFixed", 2}, {"fenOverwriteFixed", 3}},
-        "0 - Insert,1 - Overwrite,2 - Insert Fixed,3 - Overwrite Fixed");
+        "# - Insert,# - Overwrite,# - Insert Fixed,# - Overwrite Fixed");
     return e;
 }
 
